When a networked object is destroyed, any other networked object attached below it disappears too, although that object's own record still exists. Attached networked objects should stay in the scene, at the same world pose, until their own destroy callback arrives.

`OnNetworkDestroy` looks up the view by `object.viewId`, passes its object to `Destroy` on the view's own scene, and erases that one map entry. It never considers what is attached to the object. Destroying an object presumably takes its whole subtree, so a networked object that game code has parented below it goes as well, even though the callback names only one view id. Suppose view 2001 is a vehicle and view 1001, owned by another actor, is attached to it. A destroy callback for 2001 erases only entry 2001, yet the object of 1001 is lost too. States for 1001 then have no living view to reach, while its owner still considers the object present.

I want to release such objects just before the destruction. The walk goes down the hierarchy from the doomed object and stops at the first networked object on each branch. Looping over `views_` and detaching everything that is a descendant would be shorter, but it depends on id order. With 1001 below 1002 below 2001, it would visit 1001 first and tear it away from 1002. Walking down moves 1002 to the top of the hierarchy and leaves 1001 attached to it.

The test for a networked object is `IsNetworked()`, not just the presence of a `NetworkView`, because a view placed by hand has no record of its own. Parts without a networked view still go with their parent, but the walk continues below them. An object already marked for destruction is skipped, since moving it to the top serves no purpose. `SetParent` changes the list of children, so the loop needs a copy of that list. Its default keeps the world position, rotation and scale. With the vehicle unrotated and unscaled at (10, 0, 0) and the attached object at local (0, 0, -3), the released object stays at (10, 0, -3).

When a client leaves the room, every object gets its own destroy callback, so a released object is removed by its own call. A test should attach one spawned object to another, destroy the parent's record, run a frame, and check that `Find` still returns the child's view, that its world position is the same and that it has no parent. It should also cover the three-level chain and a plain child, which must still disappear with its parent.

@@ -13,6 +13,27 @@
 #include "platform/net/NetworkView.h"
 
 namespace gh {
+
+namespace {
+
+// Moves the networked objects attached below `parent` to the top of the hierarchy, keeping their
+// world pose. Whatever is attached to such an object moves along with it.
+void ReleaseNestedObjects(const Transform& parent) {
+  // A copy, because SetParent changes the list of children.
+  const auto children = parent.Children();
+  for (Transform* child : children) {
+    const Object& object = child->GetObject();
+    if (object.IsMarkedForDestruction()) continue;
+    const NetworkView* view = object.GetComponent<NetworkView>();
+    if (view != nullptr && view->IsNetworked()) {
+      child->SetParent(nullptr);
+    } else {
+      ReleaseNestedObjects(*child);
+    }
+  }
+}
+
+}  // namespace
 
 NetworkObjects::NetworkObjects(Engine& engine) : engine_(engine) {}
 
@@ -70,8 +91,12 @@
 void NetworkObjects::OnNetworkDestroy(const NetworkObjectRecord& object) {
   const auto it = views_.find(object.viewId);
   if (it == views_.end()) return;
-  // Asks the view's own scene, which need not be the active one any more.
-  if (NetworkView* view = it->second.Get()) view->GetScene().Destroy(view->GetObject());
+  if (NetworkView* view = it->second.Get()) {
+    // Attached objects with a record of their own stay until that record goes.
+    ReleaseNestedObjects(view->GetTransform());
+    // Asks the view's own scene, which need not be the active one any more.
+    view->GetScene().Destroy(view->GetObject());
+  }
   views_.erase(it);
 }
 
